After `reset()` the power-flow picture should be back at its start-up state, but only the single-phase battery symbol returns to it, and only when another animation was replaced. The three-phase page keeps the inverter, rectifier, bypass and battery pictures of the last UPS state, and the battery count and group texts stay visible on both pages. A user can therefore read old readings as current ones. `reset()` should restore the symbols and hide the texts on both pages, whether or not the animation changes. What `showThree()` displays for any snapshot must stay the same.

The header describes `reset()` as going back to the start-up picture, standing still. The present body does less than that. Inside the branch for a movie whose file is not `singleInit`, it replaces the movie, sets `m_singleBatteryLabel` to `batteryGray` and moves it to `singleBatteryOnline`. No other symbol is touched there, so the picture as a whole is only partly reset.

The three-phase page shows the gap most clearly. `build()` gives its bypass, rectifier, inverter and battery labels their gray pictures, and `showThree()` changes them later. `reset()` does not put the gray ones back. The count and group labels have the same problem: `showThree()` makes them visible through `setBatteryTexts()` on a good snapshot and hides them only when communication is missing.

Take a three-phase snapshot with `commState` equal to `CommOk`, `EmergencyPowerOff` 0, `Inverter` 1, `Rectifier` 1, `BypassAc` 0, and both low-battery items 0. `showThree()` sets `inverterNormal`, `rectifierNormal`, `bypassRed` and `batteryGreen`, and shows the two texts. If `reset()` follows today, a new movie is loaded and the single-phase battery turns gray. The three-phase page still has its red bypass, green battery and both texts.

With the new behaviour the same `reset()` leaves `inverterGray`, `rectifierGray`, `bypassGray` and `batteryGray` on that page and hides both texts. Those are the pictures that `build()` sets, so a reset page shows the same symbols as a newly built one. The next call of `showThree()` fills the page again from its snapshot, as it always has.

The cause is that the start-up state is not written down in one place. `build()` spells it out label by label, the emergency power off branch of `showThree()` repeats the three gray component pictures, and `reset()` has its own, shorter version. I could simply add the missing calls to `reset()`, but then a third copy of the same pictures would have to be kept in step with the other two.

I prefer to describe what the three-phase page shows as a value. A small struct, `ThreeLook`, holds the animation, the four pictures and whether the texts are visible, and its defaults are the gray pictures with hidden texts. `build()` and `reset()` then apply a default `ThreeLook`, while `showThree()` applies one computed from the snapshot. The start-up pictures of that page can no longer differ between the two methods.

The computation becomes a free function, `threeLook()`, next to `threeAnimation()` in the anonymous namespace. It decides everything and touches no label, and `showThree()` is left to apply the result. This also fits the constraint that the class declaration stays as it is: the struct and the helper functions are private to this source file, so nothing changes for code that includes the header.

The rules inside `threeLook()` have to give exactly what the branches of `showThree()` give now. Without communication, inverter, rectifier and bypass go to their normal pictures, not to gray, and the battery is gray. That is the one case where the components differ from the defaults although nothing is known about the UPS. I therefore set those three explicitly and keep a comment, because it looks like a mistake to anyone who reads the defaults first.

Emergency power off becomes simpler. With `EmergencyPowerOff` equal to 1, the present code chooses `threeInit` and sets the three gray component pictures, while the battery still follows its own items. I decide the battery before testing this item, and then return early with the default animation and components. For example, `EmergencyPowerOff` 1 with `LowBattery` 1 gives `threeInit`, gray components, `batteryLow` and visible texts, both before and after.

The order of the battery tests also matters. `LowBattery` is checked before `LowBatteryShutdown`, so when both are 1 the picture is `batteryLow` and not `batteryOff`. I keep the same if/else chain. An empty animation text keeps its meaning too: `showThree()` skips `chooseFlow()` for it, so the current movie continues while the component pictures still follow the snapshot.

The second part of the gap is the condition. `reset()` restores the battery only when the file name differs from `singleInit`, yet a UPS state can choose that start-up animation itself. In that case the movie needs no replacement, but the battery may be green and the texts visible. I therefore move the restoring calls after the branch. Only replacing the movie and setting `replaced` remain conditional, so the return value keeps the meaning that the header gives it.

I leave the movie part of `reset()` alone. It loads `singleInit` for either family, and its return value depends on comparing against that file, so switching to `threeInit` for three-phase devices would change when it returns true. That would be a separate decision. For the same reason, the `animation` field of a default `ThreeLook` is not used by `reset()`; it matters only when `threeLook()` returns it.

Running the restore on every `reset()` should cost little. `setSheet()` compares the style sheets first and sets only a change, so a page that is already gray is not repolished. Hiding a hidden label and setting an unchanged geometry have no visible effect either. The new calls also use labels that exist only after `build()`, but the file's opening comment states that `reset()` does nothing before then, so no extra null check is needed.

A test should show a three-phase snapshot with a red bypass and a green battery, call `reset()`, and check the four style sheets and that both texts are hidden. A second one should do this for the single-phase texts, including a state that already uses the start-up animation, where `reset()` returns false and the battery must still turn gray. For `showThree()`, lost communication, emergency power off with a low battery, and both low-battery items at 1 are the cases most worth pinning down.

@@ -4,7 +4,9 @@
  * chosen path to chooseFlow(), which replaces the movie when the file differs, and sync() then
  * decides whether it runs. One movie is shared by both families, so setDeviceType() has to name
  * the family before a movie is shown. build() comes first: until its labels exist, load(), reset()
- * and the show methods return without doing anything.
+ * and the show methods return without doing anything. What the three-phase page shows is described
+ * by a ThreeLook: threeLook() works it out from a snapshot, and the pictures of a default one are
+ * those that build() and reset() set.
  */
 #include "ui/powerflowpicture.h"
 
@@ -39,11 +41,33 @@
 const QRect singleBatteryOnline(239, 110, 60, 70);
 const QRect singleBatteryBackup(242, 90, 60, 70);
 
+// What the three-phase page shows. The defaults stand for a UPS of which nothing is known yet:
+// every picture gray and no battery texts.
+struct ThreeLook {
+    QString animation = threeInit;   // empty: the running animation stays
+    QString inverter = inverterGray;
+    QString rectifier = rectifierGray;
+    QString bypass = bypassGray;
+    QString battery = batteryGray;
+    bool batteryTexts = false;       // the count and group texts are visible
+};
+
 // A new style sheet repolishes the label: only a change is set.
 void setSheet(QLabel *label, const QString &sheet)
 {
     if (label->styleSheet() != sheet)
         label->setStyleSheet(sheet);
+}
+
+// Sets the four pictures of a look; the labels come in the order of its fields. Animation and texts
+// are left to the caller.
+void setThreePictures(const ThreeLook &look, QLabel *inverter, QLabel *rectifier, QLabel *bypass,
+                      QLabel *battery)
+{
+    setSheet(inverter, look.inverter);
+    setSheet(rectifier, look.rectifier);
+    setSheet(bypass, look.bypass);
+    setSheet(battery, look.battery);
 }
 
 // The page becomes the parent and so deletes the label. The position is fixed in page coordinates,
@@ -162,6 +186,42 @@
         return QStringLiteral(":/image/gif/three/On_pass_fail_charge.gif");
     return QStringLiteral(":/image/gif/three/On_pass_fail.gif");
 }
+
+// The look of the three-phase page for one snapshot; it touches no label.
+ThreeLook threeLook(const TphDisplaySnapshot &s)
+{
+    ThreeLook look;
+    // The component pictures go to normal, not gray, when communication is lost; only the battery
+    // turns gray.
+    if (s.commState != CommOk) {
+        look.inverter = inverterNormal;
+        look.rectifier = rectifierNormal;
+        look.bypass = bypassNormal;
+        return look;
+    }
+
+    const auto item = [&s](int i) { return s.status[size_t(i)].value(); };
+    look.batteryTexts = true;
+    // Decided before the emergency power off, during which the battery keeps following its own
+    // items. A low battery wins over the low-battery shutdown when both are 1.
+    if (item(TphStatus::LowBattery) == 1)
+        look.battery = batteryLow;
+    else if (item(TphStatus::LowBatteryShutdown) == 1)
+        look.battery = batteryOff;
+    else
+        look.battery = batteryGreen;
+    // Emergency power off: the start-up animation and gray components, as the defaults have them.
+    // Tested before threeAnimation(), whose rules do not look at this item.
+    if (item(TphStatus::EmergencyPowerOff) == 1)
+        return look;
+
+    look.animation = threeAnimation(s);
+    look.inverter = item(TphStatus::Inverter) == 1 ? inverterNormal : inverterGray;
+    look.rectifier = item(TphStatus::Rectifier) == 1 ? rectifierNormal : rectifierGray;
+    // Unlike inverter and rectifier, which turn gray, a bypass item other than 1 is shown in red.
+    look.bypass = item(TphStatus::BypassAc) == 1 ? bypassNormal : bypassRed;
+    return look;
+}
 }
 
 
@@ -195,13 +255,10 @@
     page = threeDataPage;
     m_threeFlowLabel = newLabel(page, "threeFlowLabel", QRect(160, 70, 350, 137));
     m_bypassLabel = newLabel(page, "bypassLabel", QRect(293, 68, 80, 42));
-    setSheet(m_bypassLabel, bypassGray);
     m_rectifierLabel = newLabel(page, "rectifierLabel", QRect(240, 117, 80, 42));
-    setSheet(m_rectifierLabel, rectifierGray);
     m_inverterLabel = newLabel(page, "inverterLabel", QRect(354, 117, 80, 42));
-    setSheet(m_inverterLabel, inverterGray);
     m_threeBatteryLabel = newLabel(page, "threeBatteryLabel", QRect(249, 170, 60, 70));
-    setSheet(m_threeBatteryLabel, batteryGray);
+    setThreePictures(ThreeLook(), m_inverterLabel, m_rectifierLabel, m_bypassLabel, m_threeBatteryLabel);
     m_threeCellCountLabel = newBatteryTextLabel(page, "threeCellCountLabel", QRect(320, 220, 180, 20), 0);
     m_threeCellGroupLabel = newBatteryTextLabel(page, "threeCellGroupLabel", QRect(320, 195, 180, 20), 1);
 }
@@ -294,10 +351,17 @@
     if (m_movie->fileName() != singleInit) {
         delete m_movie;
         m_movie = new FlowMovie(singleInit);
-        setSheet(m_singleBatteryLabel, batteryGray);
-        m_singleBatteryLabel->setGeometry(singleBatteryOnline);
         replaced = true;
     }
+    // Symbols and texts go back on both pages, also when the file stays: a UPS state can choose the
+    // start-up animation itself and still show a green battery with its texts.
+    setSheet(m_singleBatteryLabel, batteryGray);
+    m_singleBatteryLabel->setGeometry(singleBatteryOnline);
+    m_singleCellCountLabel->hide();
+    m_singleCellGroupLabel->hide();
+    setThreePictures(ThreeLook(), m_inverterLabel, m_rectifierLabel, m_bypassLabel, m_threeBatteryLabel);
+    m_threeCellCountLabel->hide();
+    m_threeCellGroupLabel->hide();
     // Needed in both cases, as the start-up file itself may be playing or the family may have
     // changed since it was shown.
     standStill();
@@ -367,46 +431,16 @@
 {
     if (!m_threeBatteryLabel)
         return;
-    // The component pictures go to normal, not gray, when communication is lost; only the battery
-    // turns gray.
-    if (s.commState != CommOk) {
-        setSheet(m_inverterLabel, inverterNormal);
-        setSheet(m_rectifierLabel, rectifierNormal);
-        setSheet(m_bypassLabel, bypassNormal);
-        setSheet(m_threeBatteryLabel, batteryGray);
-        chooseFlow(threeInit);
+    const ThreeLook look = threeLook(s);
+    setThreePictures(look, m_inverterLabel, m_rectifierLabel, m_bypassLabel, m_threeBatteryLabel);
+    // Empty means no rule fits, so the running animation stays, while the component pictures
+    // still follow the new snapshot.
+    if (!look.animation.isEmpty())
+        chooseFlow(look.animation);
+    if (look.batteryTexts) {
+        setBatteryTexts(m_threeCellCountLabel, m_threeCellGroupLabel);
+    } else {
         m_threeCellCountLabel->hide();
         m_threeCellGroupLabel->hide();
-        return;
-    }
-
-    const auto item = [&s](int i) { return s.status[size_t(i)].value(); };
-    // Tested before threeAnimation(), whose rules do not look at this item.
-    if (item(TphStatus::EmergencyPowerOff) == 1) {
-        // Emergency power off: everything stands still and gray.
-        chooseFlow(threeInit);
-        setSheet(m_inverterLabel, inverterGray);
-        setSheet(m_rectifierLabel, rectifierGray);
-        setSheet(m_bypassLabel, bypassGray);
-    } else {
-        const QString animation = threeAnimation(s);
-        // Empty means no rule fits, so the running animation stays, while the component pictures
-        // below still follow the new snapshot.
-        if (!animation.isEmpty())
-            chooseFlow(animation);
-        setSheet(m_inverterLabel, item(TphStatus::Inverter) == 1 ? inverterNormal : inverterGray);
-        setSheet(m_rectifierLabel, item(TphStatus::Rectifier) == 1 ? rectifierNormal : rectifierGray);
-        // Unlike inverter and rectifier, which turn gray, a bypass item other than 1 is shown in
-        // red.
-        setSheet(m_bypassLabel, item(TphStatus::BypassAc) == 1 ? bypassNormal : bypassRed);
-    }
-    // Runs after either branch, so the battery keeps following its own items during emergency
-    // power off. A low battery wins over the low-battery shutdown when both are 1.
-    if (item(TphStatus::LowBattery) == 1)
-        setSheet(m_threeBatteryLabel, batteryLow);
-    else if (item(TphStatus::LowBatteryShutdown) == 1)
-        setSheet(m_threeBatteryLabel, batteryOff);
-    else
-        setSheet(m_threeBatteryLabel, batteryGreen);
-    setBatteryTexts(m_threeCellCountLabel, m_threeCellGroupLabel);
-}
+    }
+}
